The row estimates test promises that every line takes the rows its length fills after every edit, but it compares the estimates with the line lengths once, after the last edit. A wrong count that a later edit cancels goes unnoticed. The estimates should be compared before the first edit and again after each one. The cases should also cover a line or block changed and changed back, an undone edit made again, edits in two blocks in turn, a new wrap width once rows are counted, and an edit that arrives while no sums are held.

The name of the test says that the rows are right after every edit, but its body does less than that. The loop over `edits` makes each edit, tells `RowEstimates` about it and, for a replacement, calls `totalRows()` and throws the result away. The comparison with the line lengths stands below the loop, so it runs once, on the state that the last edit leaves.

This matters because `RowEstimates` works by difference. According to its header, an edit changes only the sum of its own block, and `aboutToReplace` and `replaced` form a pair around each edit. The likely mistakes are therefore a difference applied to the wrong block or computed from stale rows. Two opposite edits can make such a mistake twice with opposite signs, and a comparison at the end then finds nothing wrong.

Take a line that gains 25 characters at ten characters a row and then loses the same 25. The first edit adds at least two rows to the line, and the second takes them away again. If both differences went to the wrong block, `rowsBefore` would be wrong between the two edits and right after the second. The present loop asks only for the total in between and ignores the answer, so it would pass. With a comparison after each edit, the first step already fails at the line where the sums go astray.

The simplest way to get there is to move the comparison into a function of its own, `compareRows`, which takes the estimates, the store and the width. It keeps every check the block below the loop has on rows: `lineRows` and `rowsBefore` for each line, `lineForRow` with the row's index for each row, the total, and the rows beyond the end. I could nest the block in the loop instead, but the state before the first edit needs the same checks, and so does a further test that counts after an edit without sums. One function serves all three.

`QCOMPARE` returns only from the function it stands in, so a failure in `compareRows` does not stop its caller. The caller therefore asks `QTest::currentTestFailed()` after the call and returns. Without this, one wrong count would be followed by more edits and more failures, and the first useful message would be buried under the later ones.

The call before the loop takes the place of the bare `totalRows()` that exists to have the rows counted before the edits. It still does that job, because it asks for the total among other things, so the comment above it stays true. It also keeps the rows of data without any edit meaningful: their loop body never runs, so the comparison before the loop is the one that checks them.

The longest line stays out of `compareRows`. The test does not treat it as the maximum of the present lines alone: it starts from the first answer, 40, and only ever raises it. I keep that rule and apply it after each edit, raising `longest` by the lengths now in the store before comparing. Whether the estimate should fall again when the longest line is shortened is a separate question, and the new cases are chosen so that they do not depend on its answer. The line that grows and shrinks back, for instance, stays within 40 characters throughout.

The undo branch ends in `continue`, which would skip a comparison placed at the end of the loop body. I turn the branches into an if and else chain, so that each kind of step falls through to the same checks. An undo is the step that most needs them, since `changedFrom` is told only which lines are new and that later lines may have moved.

The wrap width is fixed for a whole row of data today, because `setCharactersPerRow` is called once before the loop. In an editor the width changes whenever the window does, with rows already counted and edits already made. I let an `Edit` carry an optional width: a negative `perRow`, the default, means there is none, and 0 keeps its meaning of no wrapping. The existing rows need no change, because the new member comes last and has a default. The step also updates the local `perRow`, since the expected rows must follow the new width.

With that in place the new cases are mostly data. One takes a block's lines and undoes it, so that the lines come back through `changedFrom`. One adds a thousand lines and then takes the same stretch out by an ordinary replacement. Another undoes an edit and undoes again, which in `TextStore` puts the edit back. A fourth edits a later block before an earlier one, so the positions computed from the original text still hold for the second edit.

Two rows are about the width. The first grows a line at ten characters a row, then goes to seven, to no wrapping and back to ten. The second edits while unwrapped, then wraps at ten, then undoes the edit made before wrapping. Such an edit is easy to lose, because while unwrapped every line is one row and nothing about lengths shows in the total.

What the table cannot express is an edit that arrives when no sums are held, because the test counts before its first edit on purpose. I give this a test of its own. It loads 600 lines of 14 characters followed by an empty last line. At ten characters a row that makes 1201 rows. After `invalidate()`, `counted()` must be false; this follows directly from the header, where both are one-line functions on the same flag. Then a line holding just one character goes in at the front, and the first sum after that must be 1202.

If `replaced` adjusted an old total and marked it as valid, or if the edit were ignored, the result would differ from 1202 or the comparison line by line would fail. I do not assert whether the sums are held right after the edit, since the header leaves it open whether an edit may sum them. I assert only that they are held once the questions have been asked, which the header does promise for a wrapped text.

The cost stays small. Each comparison walks every line and every row, and no row of data has more than four steps on a text of 700 lines, or about 1700 while the thousand are in it. Everything the changed test calls is already declared by `RowEstimates`, `TextStore` or Qt Test, so no other file has to change. I expect the present implementation to pass, since each expectation follows from the header's own wording, but that still has to be confirmed by running the suite.

@@ -11,19 +11,43 @@
 namespace {
 
 // An edit to make: [position, position + removed) by text; undo: the
-// store's undo instead.
+// store's undo instead; perRow, unless negative: another width instead.
 struct Edit
 {
     qsizetype position = 0;
     qsizetype removed = 0;
     QString text;
     bool undo = false;
+    int perRow = -1;
 };
 
 // Rows as a line's length says: as many as its characters fill, at least one.
 qint64 rowsOf(qsizetype length, qsizetype perRow)
 {
     return perRow == 0 ? 1 : std::max<qint64>(1, (length + perRow - 1) / perRow);
+}
+
+// Compares what the estimates say of every line and row with what the
+// lengths of the store's lines say.
+void compareRows(RowEstimates &estimates, const TextStore &store, qsizetype perRow)
+{
+    qint64 row = 0;
+    for (qsizetype line = 0; line < store.lineCount(); ++line) {
+        const qint64 rows = rowsOf(store.lineLength(line), perRow);
+        QCOMPARE(estimates.lineRows(line), rows);
+        QCOMPARE(estimates.rowsBefore(line), row);
+        for (qint64 r = 0; r < rows; ++r) {
+            qint64 rowInLine = -1;
+            QCOMPARE(estimates.lineForRow(row + r, &rowInLine), line);
+            QCOMPARE(rowInLine, r);
+        }
+        row += rows;
+    }
+    QCOMPARE(estimates.totalRows(), row);
+    // Rows beyond the end are the last line's last.
+    qint64 rowInLine = -1;
+    QCOMPARE(estimates.lineForRow(row + 5, &rowInLine), store.lineCount() - 1);
+    QCOMPARE(rowInLine, rowsOf(store.lineLength(store.lineCount() - 1), perRow) - 1);
 }
 
 } // namespace
@@ -50,13 +74,20 @@
         QTest::newRow("wrapped") << 10 << std::vector<Edit>{};
         QTest::newRow("a line grows by rows") << 10 << std::vector<Edit>{{lineStart(5) + 1, 0, QString(25, u'x')}};
         QTest::newRow("a line shrinks to one row") << 10 << std::vector<Edit>{{lineStart(17), 30, QString()}};
+        QTest::newRow("a line grown, then shrunk back") << 10 << std::vector<Edit>{{lineStart(6), 0, QString(25, u'x')}, {lineStart(6), 25, QString()}};
         QTest::newRow("a line grows in the last block") << 7 << std::vector<Edit>{{lineStart(650), 0, QString(50, u'y')}};
         QTest::newRow("lines joined across blocks") << 10 << std::vector<Edit>{{lineStart(250), lineStart(262) - lineStart(250) + 3, QStringLiteral("z")}};
         QTest::newRow("a block's lines all but one taken") << 10 << std::vector<Edit>{{lineStart(256), lineStart(511) - lineStart(256), QString()}};
+        QTest::newRow("a block's lines taken, then undone") << 10 << std::vector<Edit>{{lineStart(256), lineStart(511) - lineStart(256), QString()}, {0, 0, QString(), true}};
         QTest::newRow("lines added at the end by the thousand") << 10 << std::vector<Edit>{{lineStart(700) - 1, 0, u'\n' + thousand}};
         QTest::newRow("many lines added in a block") << 10 << std::vector<Edit>{{lineStart(3), 0, thousand}};
         QTest::newRow("an edit undone") << 10 << std::vector<Edit>{{lineStart(5), 0, QStringLiteral("a\nlong line of more than ten characters\n")}, {0, 0, QString(), true}};
         QTest::newRow("one row a character") << 1 << std::vector<Edit>{{lineStart(300), 2, QStringLiteral("pq\nrs")}};
+        QTest::newRow("many lines added, then taken") << 10 << std::vector<Edit>{{lineStart(3), 0, thousand}, {lineStart(3), thousand.size(), QString()}};
+        QTest::newRow("an edit undone, then made again") << 10 << std::vector<Edit>{{lineStart(5), 0, QStringLiteral("a\nb\n")}, {0, 0, QString(), true}, {0, 0, QString(), true}};
+        QTest::newRow("a later block, then an earlier one") << 10 << std::vector<Edit>{{lineStart(600), 0, QString(15, u'x')}, {lineStart(20), 0, QString(12, u'y')}};
+        QTest::newRow("other widths after an edit") << 10 << std::vector<Edit>{{lineStart(5) + 1, 0, QString(25, u'x')}, {0, 0, QString(), false, 7}, {0, 0, QString(), false, 0}, {0, 0, QString(), false, 10}};
+        QTest::newRow("edited unwrapped, wrapped, then undone") << 0 << std::vector<Edit>{{lineStart(300), 0, QStringLiteral("pq\nrs")}, {0, 0, QString(), false, 10}, {0, 0, QString(), true}};
     }
 
     void everyLineTakesTheRowsItsLengthFillsAfterEveryEdit()
@@ -72,42 +103,32 @@
         RowEstimates estimates(store);
         estimates.setCharactersPerRow(perRow);
         // Counted before the edits, so that they change what was counted.
-        (void)estimates.totalRows();
+        compareRows(estimates, store, perRow);
+        if (QTest::currentTestFailed())
+            return;
         qsizetype longest = estimates.longestLine();
         QCOMPARE(longest, 40);
         for (const Edit &edit : edits) {
-            if (edit.undo) {
+            if (edit.perRow >= 0) {
+                perRow = edit.perRow;
+                estimates.setCharactersPerRow(perRow);
+            } else if (edit.undo) {
                 qsizetype position = 0;
                 qsizetype length = 0;
                 QVERIFY(store.undo(&position, &length));
                 estimates.changedFrom(store.lineAt(position), store.lineAt(position + length));
-                continue;
+            } else {
+                estimates.aboutToReplace(edit.position, edit.removed);
+                store.replace(edit.position, edit.removed, edit.text, LineEnd::Lf);
+                estimates.replaced(edit.position, TextStore::storedForm(edit.text).size());
             }
-            estimates.aboutToReplace(edit.position, edit.removed);
-            store.replace(edit.position, edit.removed, edit.text, LineEnd::Lf);
-            estimates.replaced(edit.position, TextStore::storedForm(edit.text).size());
-            (void)estimates.totalRows();
+            compareRows(estimates, store, perRow);
+            if (QTest::currentTestFailed())
+                return;
+            for (qsizetype line = 0; line < store.lineCount(); ++line)
+                longest = std::max(longest, store.lineLength(line));
+            QCOMPARE(estimates.longestLine(), longest);
         }
-
-        qint64 row = 0;
-        for (qsizetype line = 0; line < store.lineCount(); ++line) {
-            const qint64 rows = rowsOf(store.lineLength(line), perRow);
-            longest = std::max(longest, store.lineLength(line));
-            QCOMPARE(estimates.lineRows(line), rows);
-            QCOMPARE(estimates.rowsBefore(line), row);
-            for (qint64 r = 0; r < rows; ++r) {
-                qint64 rowInLine = -1;
-                QCOMPARE(estimates.lineForRow(row + r, &rowInLine), line);
-                QCOMPARE(rowInLine, r);
-            }
-            row += rows;
-        }
-        QCOMPARE(estimates.totalRows(), row);
-        QCOMPARE(estimates.longestLine(), longest);
-        // Rows beyond the end are the last line's last.
-        qint64 rowInLine = -1;
-        QCOMPARE(estimates.lineForRow(row + 5, &rowInLine), store.lineCount() - 1);
-        QCOMPARE(rowInLine, rowsOf(store.lineLength(store.lineCount() - 1), perRow) - 1);
     }
 
     // Its lines are not read one by one: they count as long as they are on
@@ -152,6 +173,25 @@
         QCOMPARE(estimates.totalRows(), 4);
         QCOMPARE(estimates.rowsBefore(3), 3);
     }
+
+    // Without sums an edit has none to change: the next sum must hold it.
+    void anEditMadeWhileNothingIsSummedIsInTheNextSum()
+    {
+        TextStore store;
+        store.load(QStringLiteral("fourteen chars\n").repeated(600));
+        RowEstimates estimates(store);
+        estimates.setCharactersPerRow(10);
+        // 600 lines of two rows, and the empty last line.
+        QCOMPARE(estimates.totalRows(), 1201);
+        estimates.invalidate();
+        QVERIFY(!estimates.counted());
+        estimates.aboutToReplace(0, 0);
+        store.replace(0, 0, QStringLiteral("a\n"), LineEnd::Lf);
+        estimates.replaced(0, 2);
+        QCOMPARE(estimates.totalRows(), 1202);
+        compareRows(estimates, store, 10);
+        QVERIFY(estimates.counted());
+    }
 };
 
 QUILLORY_SUITE(RowEstimating)
